The `info --json` report drops things that the model knows about a dataset. Search directories are listed without their empty slots, so a reader cannot tell which slot of the record a directory came from. The number of levels is missing, and so is the reason why a dataset's tiles cannot be looked for.

Please make the JSON carry all three for every dataset. An empty slot and an absent reason should read as null. Scripts already consume this document, so the members it has today must keep their names, values and relative order.

The JSON view is meant to be one of two views of `InfoReport`, yet it writes less than that model holds. `InfoReport::Dataset` has `numLevels` and `unusableReason`. Where the level range is written, only `firstLevel` and `lastLevel` go out before `writeLevels` takes over. The search directories are written, but in a form that loses part of their meaning.

The loss in the search directories comes from the loop over `dataset.searchDirectories`. The model keeps that vector by slot, with an empty string for an empty slot, and the loop writes a directory only when it is not empty. The comment above the loop admits the consequence: a position in the array is not a slot number. Somebody who wants to correct a record from the JSON therefore cannot tell which slot to touch.

Take the slots "", "b", "" as an example. The present lines give `"searchDirectories": ["b"]`. A record with "b", "", "" gives exactly the same array, so the two records cannot be told apart. With the change, both still give `["b"]` under `searchDirectories`, but a new member `searchSlots` holds `[null, "b", null]` for the first record and `["b", null, null]` for the second.

The obvious alternative is to stop skipping empty slots in `searchDirectories` itself. That would change what an existing member means: a script that takes every element as a directory would suddenly meet nulls. `JsonWriter.h` says that the schema version is raised when a member changes meaning or goes away, and not when one is added. A separate member leaves present readers alone and keeps `kJsonSchemaVersion` at 1.

I also considered writing objects with an explicit slot number next to each directory. That forces me to decide whether slots count from 0 or from 1, and the model does not say which numbering the record's author has in mind. An array with one element per slot avoids the question, because the order alone carries the information. It also shows how many slots there are, which numbered objects for the filled slots alone would hide.

Null is the right mark for an empty slot, since this writer already uses it for absent text. An empty `kind` inside a coordinate system becomes null, and so does an empty `firstTile.path`. Writing "" in `searchSlots` would be lossless too, but a reader would then have to learn a second convention for the same state.

Those two existing places spell out the same four-line test, and the slots and the unusable reason would add two more copies. I would rather have one small helper, `writeTextOrNull`, which writes the text or null and leaves the key to its caller. It has to leave the key out because the slots are array elements and have none. Using it for `kind` and `path` as well keeps the rule in one place, and their output is unchanged: an empty string still gives null and any other string is still written as it is.

For `unusableReason` the model says that the string is empty when the tiles can be looked for, so the helper fits it directly. It is a different statement from `notConfiguredReason`, which is empty for a configured dataset. A dataset may probably be configured and still be unusable, and in that case the document has no member that names the cause. If the model holds the reason "no tiles here" for a dataset, the present lines write nothing of it. The new lines write `"unusableReason": "no tiles here"`, and a usable dataset gets `"unusableReason": null`. I write the key in both cases, so that a reader does not need to test for its presence.

`numLevels` is a plain `int`, so `json.member` takes it just as it takes `lastLevel`. With levels 0 to 2 and a count of 3, the document now has `firstLevel` 0 and `lastLevel` 2, and it gains `"numLevels": 3` right after them. I take the number from the model and do not derive it from the range or from the length of the `levels` vector. This writer should not compute facts about a dataset, and a derived number would hide any disagreement between the model's fields.

Writing two arrays from the same vector inside `writeDataset` would make that function harder to scan, so each array gets its own helper beside `writeSearchOrder`. The filtering loop moves into `writeSearchDirectories` with its comment, which now also points to the member that does keep the slots. The two calls stand where the loop stands today, between `volume` and `writeSearchOrder`, so the existing members keep their relative order.

The edge cases follow from the loops. A record with no slots gives an empty array for both members. A record whose slots are all empty gives `[]` for `searchDirectories` and one null per slot for `searchSlots`, so "no slots" and "only empty slots" become distinct as well. `searchSlots` is the one array of texts here that can hold a null as an element. `JsonWriter::null` is declared alongside the `value` overloads and probably separates elements the same way, but a test should confirm the commas.

A test should pin down the slots "", "b", "" with both arrays, a dataset with a reason and one without, and the level count next to the level range. It should also check that an empty `kind` and an empty `path` still come out as null, since their code now goes through the helper. One thing still has to be checked outside this code: `InfoJson.h` names `schemas/info.schema.json` as the description of the document. If that schema rejects members it does not list, it needs the three new names, and if it merely lists the known ones, they should be described there in a follow-up.

@@ -2,9 +2,9 @@
  * Writes the info report as one JSON document, walking the model from the report to its datasets
  * and on to their levels. It computes nothing about the datasets itself: it decides how the
  * model's ways of saying "no value" (an empty optional, an empty string, a negative count, a flag)
- * appear in JSON, mostly as null. The helpers share one JsonWriter and write in sequence, so a key
- * must be followed by exactly one value and each begin needs its end before the next member of the
- * enclosing object.
+ * appear in JSON, mostly as null. Every field that the model keeps of a dataset has a place in the
+ * document. The helpers share one JsonWriter and write in sequence, so a key must be followed by
+ * exactly one value and each begin needs its end before the next member of the enclosing object.
  */
 #include "report/InfoJson.h"
 #include "report/InfoReport.h"
@@ -17,6 +17,17 @@
 namespace tiles {
 
 namespace {
+
+// A text that the model leaves empty when there is none: the text itself, or
+// null when it is empty. Only the value is written, so this serves a member,
+// whose key the caller writes first, and an element of an array alike.
+void writeTextOrNull(JsonWriter& json, const std::string& text)
+{
+    if (text.empty())
+        json.null();
+    else
+        json.value(text);
+}
 
 // The record's coordinate system and what the module made of it; null
 // without one.
@@ -34,10 +45,7 @@
     json.key("kind");
     // A null kind inside an object differs from null for the whole member: the record names a
     // coordinate system here, but the module made none of it.
-    if (!coordSys->kind.empty())
-        json.value(coordSys->kind);
-    else
-        json.null();
+    writeTextOrNull(json, coordSys->kind);
     json.endObject();
 }
 
@@ -75,6 +83,33 @@
         json.member("exists", directory.exists);
         json.endObject();
     }
+    json.endArray();
+}
+
+// The record's search directories that are set, in the order of their slots.
+void writeSearchDirectories(JsonWriter& json, const std::vector<std::string>& slots)
+{
+    json.key("searchDirectories");
+    json.beginArray();
+    // Empty slots are skipped, so a position in this array is not a slot number: the slots "",
+    // "b", "" give ["b"]. "searchSlots" keeps the positions.
+    for (const std::string& directory : slots) {
+        if (!directory.empty())
+            json.value(directory);
+    }
+    json.endArray();
+}
+
+// The same directories with one element for each slot of the record, null for
+// an empty one.
+void writeSearchSlots(JsonWriter& json, const std::vector<std::string>& slots)
+{
+    json.key("searchSlots");
+    json.beginArray();
+    // Nothing is skipped, so the position in this array is the slot's: the slots "", "b", ""
+    // give [null, "b", null].
+    for (const std::string& directory : slots)
+        writeTextOrNull(json, directory);
     json.endArray();
 }
 
@@ -125,10 +160,7 @@
         if (level.firstTile.lookedFor) {
             json.beginObject(true);
             json.key("path");
-            if (!level.firstTile.path.empty())
-                json.value(level.firstTile.path);
-            else
-                json.null();
+            writeTextOrNull(json, level.firstTile.path);
             json.member("found", level.firstTile.found);
             json.endObject();
         } else {
@@ -155,15 +187,8 @@
     json.member("rootPath", dataset.rootPath);
     json.member("givenRootPath", dataset.givenRootPath);
     json.member("volume", dataset.volume);
-    json.key("searchDirectories");
-    json.beginArray();
-    // Empty slots are skipped, so a position in this array is not a slot number: the slots "",
-    // "b", "" give ["b"].
-    for (const std::string& directory : dataset.searchDirectories) {
-        if (!directory.empty())
-            json.value(directory);
-    }
-    json.endArray();
+    writeSearchDirectories(json, dataset.searchDirectories);
+    writeSearchSlots(json, dataset.searchDirectories);
     writeSearchOrder(json, dataset.searchOrder);
     writeFindings(json, dataset.findings);
     json.member("fileFormat", dataset.fileFormat);
@@ -174,6 +199,11 @@
     writeArea(json, "dataExtent", dataset.dataExtent);
     json.member("firstLevel", dataset.firstLevel);
     json.member("lastLevel", dataset.lastLevel);
+    json.member("numLevels", dataset.numLevels);
+    // Not the same as notConfiguredReason: this one says why the dataset's tiles cannot be looked
+    // for, and is null when they can.
+    json.key("unusableReason");
+    writeTextOrNull(json, dataset.unusableReason);
     writeLevels(json, dataset.levels);
     json.endObject();
 }
